The recording length in a preset can only be given as a count of minutes. Someone who writes a preset by hand for a show of two and a half hours has to work out 150, and writing "2:30" gets the whole preset refused. Please accept a length in hours and minutes, such as "2:30", also after the leading "S" that keeps the program running. Unclear values such as "1:5" or "1:75" should still be refused. Plain minute counts must load as they do today, and saved presets should keep storing the length in minutes.

The length line of a preset has one notation today. The loader first tests whether `line` or `line.mid(1)` is numeric, and it shows the message about a number of minutes when neither is. It then drops a leading "S" if there is one and passes the rest to `toCount`. A colon never gets through that first test in a value such as "1:30", because neither "1:30" nor ":30" is digits alone. The preset is refused, although the intended length is perfectly clear.

I want the loader to understand hours and minutes and turn them into minutes at once. `lTimedRecording` already holds the length in minutes, so nothing beyond the loader has to learn a second unit. The conversion goes into a small helper, `clockToMinutes`, next to the other text-to-number code in the file. It returns a `std::optional<qint32>` as `toCount` does, so "not in this form" is an empty result and the loader can go on to the plain count.

The alternative would be to teach `toCount` itself about the colon. I prefer not to, because `toCount` is a general conversion for counts, and the days-to-keep value probably goes through it too. A colon there would have no sensible meaning. Keeping the notation in its own helper limits it to the length line, and the helper can still use `toCount` for the number on each side of the colon.

The notation has to be strict enough not to guess. "1:5" could mean 65 minutes or a cut-off "1:50", so the part after the colon must have two digits. "1:75" is more likely a typing slip than 135 minutes, so minutes of 60 or more are refused. More than one colon is refused as well, since "1:30:00" would bring in seconds that a count of minutes cannot hold. Blanks around either number are tolerated, because plain counts are written with blanks around them when a preset is saved.

Size needs care too. An hours value can fit in 32 bits on its own and still overflow once it is multiplied by 60. I therefore compute the total in `qint64` and compare it with the `qint32` maximum before narrowing. "99999999:00" comes to 5999999940 minutes, which is above that maximum, so the helper returns nothing. The value then fails the numeric test and gets the same message as today.

Two inputs show the difference. With "S1:30", the present test looks at "S1:30" and "1:30", finds neither numeric, shows the message and fails. Afterwards `keepRunning` is true, `length` is "1:30", the helper gives 90, and `lTimedRecording` becomes 90. With "S90", the helper finds no colon and returns nothing, the numeric test passes on "90", and `toCount` gives 90, exactly as now. The quiet refusals also stay quiet: ":30" has no hours, so the helper rejects it, the old test accepts it because of "30" after the first character, and `toCount` then refuses it without a message.

Saving needs no new logic. `SaveConfigurationFile` writes `lTimedRecording` as a number, so a preset loaded with "1:30" and without the "S" is saved with " 90 ". The stored form stays one that existing readers accept, at the price of not preserving the notation the user typed. The options panel both loads and saves presets through this class, so this can happen in ordinary use, and a short comment at the point of writing should say it is deliberate. I also leave the message text alone, since a number of minutes remains a correct answer to it.

Tests should pin "1:30" and "S1:30" to 90 minutes, "0:00" to the same result as 0, and the refusal of "1:5", "1:75", "1:30:00" and "99999999:00". At the upper edge, "35791394:07" is exactly 2147483647 and must load, while "35791394:08" must not. A load followed by a save should show " 90 " in the written file. The plain forms "S90" and " 30 " deserve a check beside these, so that the order of the two conversions cannot disturb them.

@@ -22,6 +22,7 @@
 const QString kSongNameOnly = QStringLiteral("SONGNAMEONLY");
 const QString kFileNamePrefix = QStringLiteral("FILENAME");
 const QString kDefaultFolderMark = QStringLiteral("%DEFDIR%");
+constexpr qint32 kMinutesPerHour = 60;
 
 bool isCommentLine(const QString& line)
 {
@@ -55,6 +56,26 @@
     if (!ok || value > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return static_cast<qint32>(value);
+}
+
+// The minutes of a length written as hours and minutes, "H:MM", blanks around either number
+// allowed. For example, "1:30" gives 90. Anything else gives no value.
+std::optional<qint32> clockToMinutes(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    // The minutes take two digits, because "1:5" could mean 65 minutes or a cut-off "1:50".
+    if (parts.size() != 2 || parts.at(1).trimmed().size() != 2)
+        return std::nullopt;
+    const std::optional<qint32> hours = toCount(parts.at(0));
+    const std::optional<qint32> minutes = toCount(parts.at(1));
+    if (!hours || !minutes || *minutes >= kMinutesPerHour)
+        return std::nullopt;
+    // Hours that fit in 32 bits can still make too many minutes, so the total is computed in 64
+    // bits and checked before it is narrowed.
+    const qint64 total = qint64{*hours} * kMinutesPerHour + *minutes;
+    if (total > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return static_cast<qint32>(total);
 }
 
 // A number as the preset writes it: a blank for the sign, the digits, a blank.
@@ -225,15 +246,19 @@
     // 5: length in minutes
     if (!readLine(line))
         return fail();
-    // This test accepts the digits alone or the digits after any one leading character. A leading
-    // character other than "S" then fails at toCount below, without a message.
-    if (!isNumeric(line) && !isNumeric(line.mid(1))) {
+    const bool keepRunning = line.startsWith(QLatin1Char('S'));
+    const QString length = keepRunning ? line.mid(1) : line;
+    // The length is either hours and minutes or a plain count of minutes. For example, "S1:30" and
+    // "S90" mean the same.
+    const std::optional<qint32> clock = clockToMinutes(length);
+    // For a plain count, this test accepts the digits alone or the digits after any one leading
+    // character. A leading character other than "S" then fails at toCount below, without a message.
+    if (!clock && !isNumeric(line) && !isNumeric(line.mid(1))) {
         show(QCoreApplication::translate(
             "Configuration", "A number of minutes (or 0 for continuous) must be specified for the recording length!"));
         return fail();
     }
-    const bool keepRunning = line.startsWith(QLatin1Char('S'));
-    const std::optional<qint32> minutes = toCount(keepRunning ? line.mid(1) : line);
+    const std::optional<qint32> minutes = clock ? clock : toCount(length);
     if (!minutes)
         return fail();
     lTimedRecording = *minutes;
@@ -290,6 +315,8 @@
     // The folder is always written as the default-folder mark, whatever sMP3Path holds.
     lines.append(kDefaultFolderMark);
 
+    // The length is always written as a count of minutes. For example, a preset loaded with "1:30"
+    // is saved with " 90 ".
     const qint32 minutes = bEnabledTimedRecording ? lTimedRecording : 0;
     lines.append(bExitTimedRecording ? numberField(minutes) : QLatin1Char('S') + QString::number(minutes));
 
